When the tool refuses a number on the command line, the message quotes the text and gives the allowed range, but it does not say what is wrong. For `5e-1` given as a probability, it says this is not a probability from 0 to 1, although one half lies in that range.

Refused counts, decimals, byte sizes and device numbers should keep their present wording and then end with the specific reason: for example a sign, a space, an exponent, too many digits, an unknown suffix, or a value too small or too large. What is accepted must not change.

The numeric checks refuse an argument for several unrelated reasons, but they report all of them with one sentence. `refusal` takes the text, a name for the quantity and the range, and it formats "'TEXT' is not WHAT from RANGE". That sentence explains itself when the value is outside the range. It explains little when the value would be acceptable and only its spelling is refused.

The probability option shows this well, because it uses `decimal_check(0, 1, "a probability")`. With `5e-1`, `decimal_syntax` fails on the `e`, and the user reads "'5e-1' is not a probability from 0 to 1". One half is between 0 and 1, so the sentence looks wrong, and nothing in it points at the exponent.

Length limits are worse, because `refusal` quotes only the first 24 characters. A fraction written as `0.` followed by fifty threes is longer than 40 characters, so it is refused. The message then quotes `0.3333333333333333333333`, which is a valid probability in itself. The user cannot tell from this that the length is the problem.

The information is already there when the decision is made, but the conditions throw it away. `whole_number_check` joins the syntax test and the 20-digit test in one `if`, and it joins overflow, too small and too large in another. `decimal_check` has the same shape. `byte_count_transform` builds one string called `bad` before it looks at anything, and it returns that string from three places.

I therefore give `refusal` a fourth parameter, `why`, and append it after a colon. The existing sentence stays intact as the start of the message, so anything that looks for that sentence inside the output still finds it. A test that compares the complete message for equality would need the new ending, and that has to be checked. Replacing the sentence with the reason alone would be shorter, but it would lose the range, which the user needs when the value is too small or too large.

Syntax faults need one shared helper, because the checks refuse the same spellings. `syntax_fault` runs only after a check has decided to refuse the text, so it can never affect what is accepted. The other design would be to let the helper decide, with an empty result meaning success. I prefer to leave `all_digits` and `decimal_syntax` in charge, because then a mistake in the explanation can only give a poor message and cannot let a bad number through.

The helper tests the start of the text first: empty, then a sign, then `0x`. After that it finds the first character that does not belong and names it if it is a space, a tab, a point or an exponent. Anything else gets the caller's `otherwise` text. For whole numbers and device numbers that text says that only digits are accepted, and for decimals it also mentions one point. I do not quote the offending character, since it may be a single byte of a longer UTF-8 sequence.

Decimals need the `point` flag, because a point is legal there. If every character is a digit or a point and `decimal_syntax` still refuses the text, only two causes remain. Either there is a second point, as in `1.2.3`, or no digit follows the only point, as in `5.` and `.`. Comparing `find` with `rfind` tells them apart. With `point` false, a non-empty text that reaches the helper always contains some non-digit, so that branch belongs to decimals alone.

The exponent test needs care because of byte counts. A user may well type `4E` or `4EB` and mean a suffix beyond T, and calling that an exponent would mislead. I therefore call `e` or `E` an exponent only when it comes after the start of the text and a digit or a sign follows it. `4e6` is then reported as an exponent, while `4EB` is reported as having a suffix that is not one of those listed.

In `byte_count_transform` I turn `bad` into a small lambda that takes the reason. It keeps its own wording, since that message also lists the suffixes, and the reason "its suffix is not one of these" refers to that list. One caller passes a limit of 2^31, and there `1.5G` gives "'1.5G' is not a byte count from 1 to 2G (suffixes k, M, G, T)" today. Under the new lines the same message continues with ": a fraction is not accepted".

The order of the range tests matters in two places. In `whole_number_check` a 20-digit value above 2^64-1 makes `strtoull` set `ERANGE`, so the `errno` test goes together with `n > high` and reports the value as too large. In the byte count, zero is tested before the shifted limit and is reported as too small. The comparison with `most >> shift` keeps its form, so the later shift is as safe as it is today.

Device numbers have one case of their own. A selector arrives as text that starts with `@` and is accepted when something follows the `@`. A lone `@` falls through and is refused as a device number, and saying that only digits are accepted would confuse someone who gave a selector. It gets its own reason, that the selector is empty. Seven or more digits are reported as more than 6 digits and not as too large, because leading zeros count and `0000005` is refused as well.

The same honesty about zeros applies to the other digit limits. The present comment says that more than 20 digits cannot fit in 64 bits, which is not true of a number padded with zeros. The reason therefore speaks of the digit count, and I correct the comment to say that leading zeros are included. The introductory comment also changes, because it should say that a refused number's message now ends with the reason.

Tests should pin down one input for each reason, and above all the pairs that are easy to confuse. `5e-1` against `2` for a probability separates an exponent from a value that is too large, and `4e6` against `4EB` does the same for an exponent and a suffix. `5.` against `1.2.3` covers the two point faults. Each test should also check that the old sentence still begins the message. Accepted inputs such as `.5` and `4KiB` should go through as before, with the latter still rewritten to 4096.

@@ -1,8 +1,9 @@
 /*
  * Builds CLI11 validators that judge an argument's raw text before CLI11 converts it: each returns
- * an empty string to accept it, or the message that refusal builds to refuse it. The text's syntax
- * is checked by the string helpers first, so signs, spaces, "0x", exponents and words such as
- * "nan" never reach strtoull or strtod; only then is the converted value held against the range.
+ * an empty string to accept it, or a message to refuse it. The text's syntax is checked by the
+ * string helpers first, so signs, spaces, "0x", exponents and words such as "nan" never reach
+ * strtoull or strtod; only then is the converted value held against the range. The message for a
+ * refused number gives the range and then, after a colon, the reason for the refusal.
  * byte_count_transform is the only one that also rewrites the text, putting the plain byte count
  * in place of a suffixed one.
  */
@@ -18,8 +19,9 @@
 
 // Only the first 24 characters of the argument are quoted, so a very long argument still gives a
 // short message.
-std::string refusal(const std::string& text, const std::string& what, const std::string& range) {
-    return fmt::format("'{}' is not {} from {}", text.substr(0, 24), what, range);
+std::string refusal(const std::string& text, const std::string& what, const std::string& range,
+                    const std::string& why) {
+    return fmt::format("'{}' is not {} from {}: {}", text.substr(0, 24), what, range, why);
 }
 
 bool all_digits(const std::string& text) {
@@ -35,6 +37,36 @@
     // ".5" is accepted, while "5." and "." are refused, since the part after the point must be at
     // least one digit.
     return (whole.empty() || all_digits(whole)) && all_digits(fraction);
+}
+
+// Reasons that more than one check gives.
+const char* const kTooSmall = "it is too small";
+const char* const kTooLarge = "it is too large";
+const char* const kDigitsOnly = "only digits are accepted";
+
+// Why a text that a check has already refused is not written as a number. `point` tells whether
+// the check accepts a decimal point; `otherwise` is the reason when no commoner mistake is found.
+std::string syntax_fault(const std::string& text, bool point, const std::string& otherwise) {
+    if (text.empty()) return "it is empty";
+    if (text[0] == '-' || text[0] == '+') return "a sign is not accepted";
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return "hexadecimal is not accepted";
+    }
+    const std::size_t at = text.find_first_not_of(point ? "0123456789." : "0123456789");
+    if (at == std::string::npos) {
+        // Only digits and points, so the points themselves are at fault: "1.2.3", "5." or ".".
+        return text.find('.') != text.rfind('.') ? "it has more than one point"
+                                                 : "a digit must follow the point";
+    }
+    const char c = text[at];
+    if (c == ' ' || c == '\t') return "a space is not accepted";
+    if (c == '.') return "a fraction is not accepted";
+    // "4e6" has an exponent, while the E of "4EB" is meant as a suffix.
+    if ((c == 'e' || c == 'E') && at > 0 &&
+        text.find_first_of("+-0123456789", at + 1) == at + 1) {
+        return "an exponent is not accepted";
+    }
+    return otherwise;
 }
 
 // 2^31 as "2G": the largest suffix that divides the count exactly.
@@ -57,13 +89,17 @@
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             const std::string range = fmt::format("{} to {}", low, high);
-            // More than 20 digits cannot fit in 64 bits and is refused before conversion; a
+            if (!all_digits(text)) {
+                return refusal(text, what, range, syntax_fault(text, false, kDigitsOnly));
+            }
+            // More than 20 digits, leading zeros included, is refused before conversion; a
             // 20-digit value above 2^64-1 makes strtoull set ERANGE, which the errno test below
-            // refuses.
-            if (!all_digits(text) || text.size() > 20) return refusal(text, what, range);
+            // refuses as too large.
+            if (text.size() > 20) return refusal(text, what, range, "it has more than 20 digits");
             errno = 0;
             const std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
-            if (errno != 0 || n < low || n > high) return refusal(text, what, range);
+            if (errno != 0 || n > high) return refusal(text, what, range, kTooLarge);
+            if (n < low) return refusal(text, what, range, kTooSmall);
             return std::string();
         },
         "NUMBER");
@@ -75,9 +111,16 @@
             const std::string range = fmt::format("{:.15g} to {:.15g}", low, high);
             // The syntax check alone lets through digits with one point; the 40-character bound
             // keeps the quoted text and the conversion short.
-            if (!decimal_syntax(text) || text.size() > 40) return refusal(text, what, range);
+            if (!decimal_syntax(text)) {
+                return refusal(text, what, range,
+                               syntax_fault(text, true, "only digits and one point are accepted"));
+            }
+            if (text.size() > 40) {
+                return refusal(text, what, range, "it has more than 40 characters");
+            }
             const double v = std::strtod(text.c_str(), nullptr);
-            if (v < low || v > high) return refusal(text, what, range);
+            if (v < low) return refusal(text, what, range, kTooSmall);
+            if (v > high) return refusal(text, what, range, kTooLarge);
             return std::string();
         },
         "NUMBER");
@@ -93,13 +136,16 @@
 CLI::Validator byte_count_transform(std::uint64_t most) {
     return CLI::Validator(
         [most](std::string& text) -> std::string {
-            std::string bad = fmt::format("'{}' is not a byte count from 1 to {} (suffixes k, M, G, T)",
-                                          text.substr(0, 24), with_suffix(most));
+            const auto bad = [&](const std::string& why) {
+                return fmt::format("'{}' is not a byte count from 1 to {} (suffixes k, M, G, T): {}",
+                                   text.substr(0, 24), with_suffix(most), why);
+            };
             std::size_t digits = 0;
             while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
             // At most 19 digits is at most 9999999999999999999, below 2^64, so the strtoull below
             // cannot overflow and needs no errno test.
-            if (digits == 0 || digits > 19) return bad;
+            if (digits == 0) return bad(syntax_fault(text, false, "it does not start with a digit"));
+            if (digits > 19) return bad("it has more than 19 digits");
             std::string suffix = text.substr(digits);
             // A trailing B or b is dropped, then the i of a two-letter suffix, so "4KiB", "4KB",
             // "4Ki" and "4k" all come down to a k; a lone "i" is not dropped and is refused below.
@@ -115,13 +161,14 @@
             } else if (suffix == "t" || suffix == "T") {
                 shift = 40;
             } else if (!suffix.empty()) {
-                return bad;
+                return bad(syntax_fault(text, false, "its suffix is not one of these"));
             }
             const std::uint64_t n = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
             // Comparing n with most shifted right keeps n << shift at or below most, so it cannot
             // overflow: with the default most of 2^62, "4T" passes since 4 <= 2^22. Zero is
             // refused.
-            if (n == 0 || n > (most >> shift)) return bad;
+            if (n == 0) return bad(kTooSmall);
+            if (n > (most >> shift)) return bad(kTooLarge);
             // The rewritten text is what CLI11 then converts, so "4T" reaches the option as
             // 4398046511104.
             text = std::to_string(n << shift);
@@ -135,10 +182,15 @@
         [](std::string& text) -> std::string {
             // "@..." is what -s SELECTOR became (see main.cpp).
             if (text.size() > 1 && text[0] == '@') return std::string();
-            // Up to six digits, leading zeros included; anything else that is not an '@' selector
-            // is refused.
-            if (all_digits(text) && text.size() <= 6) return std::string();
-            return refusal(text, "a device number", "0 to 999999");
+            const auto refuse = [&](const std::string& why) {
+                return refusal(text, "a device number", "0 to 999999", why);
+            };
+            // A lone '@' is a selector with nothing in it.
+            if (text == "@") return refuse("the selector is empty");
+            if (!all_digits(text)) return refuse(syntax_fault(text, false, kDigitsOnly));
+            // Up to six digits, leading zeros included.
+            if (text.size() > 6) return refuse("it has more than 6 digits");
+            return std::string();
         },
         "N");
 }
